The recorder tests compare the pages a film holds, but hardly look at when its frames were made: the one time checked is that of the last frame after thinning. A film plays at the speed the child coloured, so a wrong time spoils playback while every page is still right. Please have the tests pin the frame times through keeping, going on in a later session, letting go, a clock set back, thinning at the size bound and recovery after a killed run, and check that a recorded film plays with the expected gaps.

A frame carries two things, the tiles that changed and the time of the change. The checks here are strong on the first and weak on the second. After a keep, the present code compares `pagesOf` the kept film with `pages`, and that comparison is blind to time. If the recorder stamped each frame with the moment the thread packed it, the comparison would still pass.

The time matters because `film::playTimes` turns the gaps between frames into the playing speed, and shortens each gap to at most `film::LongestGap`, which is 500 ms. A film with right pages and wrong times looks healthy in these tests, yet it plays as an even slide show or a jumble of pauses. The only time check in the regions I touch is the one after thinning, where the last frame must be at 14000.

A small helper is the natural start. `timesOf` collects `frame(i).time` for every frame into a vector, so a whole film's times can be compared in one `QCOMPARE`, in the same way as `pagesOf` is used for pages. I keep it in this file's anonymous namespace, because the fixture header serves the other film tests and does not need to change for this.

The first use is right after the keep in the record and keep test. There the kept film must have the times 1000, 1000, 2000 and 3000. The first value belongs to the opening page and the others to the three changes. The test also hands over the unchanged page at 1500, and the absence of 1500 from the list shows that this call leaves no frame and does not shift the opening one.

In the damaged tail test, the last part opens the page at `pages[0]` although the film ends elsewhere, and it expects five pages. I give that session a start one hour after the last frame of `whole`. The expected times are then those of `whole`, followed by `later` for the page as opened and `later + 1000` for `next`. The present code passes no start there, so the helper's default applies and the times go unchecked.

The main addition is a case of its own, `theFilmPlaysAtTheSpeedItWasColoured`. I considered spreading these checks over the existing cases, but their times are mostly even steps of a second, and every such step plays as the same 500 ms. A separate case can choose uneven gaps, so that a short gap, a long gap and a negative gap each give a different answer.

Its times start at 1700000000000, a realistic number of milliseconds since the epoch. That value does not fit in 32 bits, whereas 14000 does, so a truncation somewhere between the window and the file would pass the present check on the last frame and fail here. The following frames are at 200 ms and 5000 ms after the start. Then, counted from a point one day after the start, come 300 ms, 420 ms and one minute before that point.

For these six frames `playTimes` must give 0, 200, 700, 1200, 1320 and 1320. The gap of 200 stays as it is, and the gap of 4800 becomes 500. The wait until the next day also becomes 500, and the gap of 120 stays. The step back counts as no gap. If the recorder stamped evenly spaced seconds instead, the result would be 0, 500, 1000, 1500, 2000 and 2500, so the comparison tells the two apart.

The case also covers moments that should leave no frame. Handing over `pages[1]` again at 350 ms must not add one. Opening the kept film at its own last page must not either, because a continuing session adds a frame only if the page differs. A colouring that is abandoned an hour later must leave the newest film with just its three kept times. The test then goes on from that film the next day.

I check the third session twice, once through `newestFilm` on the recorder before the keep and once from the file after it. The first reading shows that the film of a running session already has the right times, and the second shows that the keep does not alter them. `commit` waits for the thread, and the existing tests already rely on `newestFilm` seeing what was recorded, so no sleep is needed and nothing depends on how fast the thread runs.

Thinning deserves more than the first and last frames. It merges older frames into the frame after them, and every frame it keeps must show the page it showed before. So the time of a kept frame should still name the right page. Page `i` is recorded at `1000 * i`, so I store a copy of each page in the loop and compare each kept frame with `pages.at(time / 1000)`.

For example, if the frame made at 3000 is merged into the one made at 4000, the kept frame must say 4000 and show page 4. A thinning that left 3000 on it would pass the present checks, because they look only at the first page and the last frame. Under the new loop, page 3 would be compared with page 4 and the test would fail. I also require the times to rise and to be whole seconds, so that an averaged time cannot slip through.

Recovery is the last path. `recoverAlbum` is called with 5000, and that value belongs to the album entry, not to the film. I read the times of the unkept film just before the call and require the same list from the kept film afterwards. In the row with a tail cut half-way, only whole frames count on both sides, so the list is equally valid there. In the row with another page's name the film is absent, the list is empty, and the test returns before using it.

All of this follows from the documented behaviour of the recorder, the writer and the player, and no production code has to change. The one assumption I take from comments is that a clock set back is stored as it is and not corrected while recording; the remark in the player that such a clock counts as no gap makes that very probable. The added cost is a few small films and fifteen page copies of 512 x 512, which is modest for this test program.

@@ -47,6 +47,14 @@
     recorder.flush();
 }
 
+// When each frame was made, as the film says.
+std::vector<qint64> timesOf(const film::Film& film) {
+    std::vector<qint64> times;
+    for (int i = 0; i < film.frameCount(); ++i)
+        times.push_back(film.frame(i).time);
+    return times;
+}
+
 } // namespace
 
 class TestFilmRecorder : public QObject {
@@ -80,6 +88,8 @@
         QVERIFY(!QFile::exists(paths.pending));
         const QByteArray kept = readAll(paths.film);
         QCOMPARE(pagesOf(film::Film::parse(kept)), pages);
+        // Each frame bears the time of its change; the unchanged page at 1500 left none.
+        QCOMPARE(timesOf(film::Film::parse(kept)), std::vector<qint64>({1000, 1000, 2000, 3000}));
 
         // Going on after the keep: only the newer film grows; the kept one stays.
         const std::vector<QImage> more = colouring({150, 100}, {"stroke"}, 9);
@@ -175,10 +185,65 @@
         }
         // Opened at another page than the film's last (the album page was kept without it).
         QFile::remove(paths.pending);
-        record(recorder, paths, {pages[0], next}, true);
-        recorder.end();
-        QCOMPARE(pagesOf(film::Film::read(paths.pending)),
+        const qint64 later = whole.frame(2).time + 3600 * 1000;
+        record(recorder, paths, {pages[0], next}, true, later);
+        recorder.end();
+        const film::Film film = film::Film::read(paths.pending);
+        QCOMPARE(pagesOf(film),
                  std::vector<QImage>({pages[0], pages[1], pages[2], pages[0], next}));
+        // The page as opened bears the time it was opened; the older frames keep theirs.
+        std::vector<qint64> times = timesOf(whole);
+        times.push_back(later);
+        times.push_back(later + 1000);
+        QCOMPARE(timesOf(film), times);
+    }
+
+    // Every frame bears the time of its own change, through a keep, a colouring let go, a session
+    // on another day and a clock set back; so the film plays at the speed the child coloured, its
+    // long waits shortened.
+    void theFilmPlaysAtTheSpeedItWasColoured() {
+        QTemporaryDir dir;
+        const film::FilmPaths paths = film::filmPaths(dir.path(), Cat.key);
+        const std::vector<QImage> pages =
+            colouring({150, 100}, {"fill", "stroke", "fill", "noise", "noise"});
+        const qint64 start = 1700000000000; // a real clock's ms: more than 32 bits hold
+        const qint64 nextDay = start + 24 * 3600 * 1000;
+        const std::vector<qint64> times{start,         start + 200,   start + 5000,
+                                        nextDay + 300, nextDay + 420, nextDay - 60000};
+        film::FilmRecorder recorder;
+        const auto openAt = [&](size_t page, bool continuing, qint64 time) {
+            recorder.begin({paths, Cat, continuing}, pages[page],
+                           canvas::HistoryRing::tileHashes(pages[page]), time);
+        };
+        const auto changeTo = [&](size_t page, qint64 time) {
+            recorder.record(pages[page], canvas::HistoryRing::tileHashes(pages[page]), time);
+        };
+        openAt(0, false, times[0]);
+        changeTo(1, times[1]);
+        changeTo(1, start + 350); // the same page again is no frame
+        changeTo(2, times[2]);
+        QVERIFY(recorder.commit());
+        recorder.end();
+        const std::vector<qint64> kept(times.begin(), times.begin() + 3);
+        QCOMPARE(timesOf(film::Film::read(paths.film)), kept);
+
+        // An hour later a change is made and let go: the film knows nothing of it.
+        openAt(2, true, start + 3600 * 1000);
+        changeTo(5, start + 3601 * 1000);
+        recorder.abandon();
+        QCOMPARE(timesOf(film::newestFilm(paths)), kept);
+
+        // The next day it goes on; opening it at its last page is no frame.
+        openAt(2, true, nextDay);
+        for (size_t i = 3; i < pages.size(); ++i)
+            changeTo(i, times[i]); // the clock is set back before the last
+        QCOMPARE(timesOf(film::Film::parse(recorder.newestFilm())), times);
+        QVERIFY(recorder.commit());
+        recorder.end();
+        const film::Film film = film::Film::read(paths.film);
+        QCOMPARE(pagesOf(film), pages);
+        QCOMPARE(timesOf(film), times);
+        QCOMPARE(film::playTimes(film), std::vector<qint64>({0, 200, 700, 1200, 1320, 1320}));
     }
 
     // Missing, damaged, another page's, or not a regular file: the film starts anew from the
@@ -247,8 +312,10 @@
         recorder.begin({paths, Cat, false}, page, canvas::HistoryRing::tileHashes(page), 0);
         QByteArray first;
         qint64 largest = 0;
+        std::vector<QImage> pages{page.copy()}; // page i is made at i seconds
         for (int i = 1; i <= 14; ++i) {    // the bound is passed at the 8th, and thinned thrice
             change(page, "noise", random); // 0.75 MB a frame, which no packing makes smaller
+            pages.push_back(page.copy());
             recorder.record(page, canvas::HistoryRing::tileHashes(page), 1000 * i);
             recorder.flush();
             largest = std::max(largest, QFileInfo(paths.pending).size());
@@ -265,6 +332,14 @@
         QCOMPARE(film.frame(film.frameCount() - 1).time, 14000);
         QCOMPARE(film.stateAfter(film.frameCount() - 1), page);
         QCOMPARE(film.stateAfter(0), outlinePage({512, 512}));
+        // Each frame the thinning kept still shows the page made at its time.
+        const std::vector<QImage> shown = pagesOf(film);
+        for (int i = 0; i < film.frameCount(); ++i) {
+            const qint64 time = film.frame(i).time;
+            QVERIFY(i == 0 ? time == 0 : time > film.frame(i - 1).time);
+            QVERIFY(time % 1000 == 0);
+            QCOMPARE(shown[size_t(i)], pages.at(size_t(time / 1000)));
+        }
     }
 
     // When even the first and last pages pass the bound, the film takes no more frames and
@@ -356,6 +431,8 @@
             QVERIFY(QFile::rename(paths.pending,
                                   film::filmPaths(album.folder(), "own:фото.bmp").pending));
 
+        // The times of the whole frames the killed run left (none under another page's name).
+        const std::vector<qint64> times = timesOf(film::Film::read(paths.pending));
         QCOMPARE(film::recoverAlbum(album, 5000), kept ? 1 : 0);
         const QList<library::AlbumEntry> entries = album.list();
         const QString pagePath =
@@ -379,6 +456,8 @@
         QCOMPARE(film.wholeBytes(), QFileInfo(paths.film).size());
         QCOMPARE(film.stateAfter(film.frameCount() - 1), last);
         QCOMPARE(film.stateAfter(0), pages[0]);
+        // Being kept later adds no frame and moves none: the times are the colouring's own.
+        QCOMPARE(timesOf(film), times);
     }
 
     // An album page that goes with the limit takes its films with it.
